The helpers in the playlist tests that read the user's playlists back can hide what the library did. Two playlists with the same name come back as one, so a playlist created twice by mistake passes the final state check as long as the extra one is empty. A list request that fails, or a reply without `data`, looks the same as a user who has no playlists. The read-back should show every playlist separately, and a test should fail with a clear message when the list cannot be read or when a name looked up by `idOf` is ambiguous.

The read-back helpers exist so that a test can check the state a series of changes leaves behind. For that job a helper must report what the stub lists, including what nobody expected. At present `playlistsNow`, `songsByPlaylist` and `idOf` each drop some of that information, and their own comments say so. I treat this as a bug in the checks, because a check that hides an unwanted result is worse than one that is plainly absent.

The most serious case is in `songsByPlaylist`. It fills a `std::map` through `playlists[playlist.name.value_or(QString())]` and appends song ids to whatever list is already there. A second playlist with the same name therefore adds its songs to the first one's entry. If the second playlist is empty, it leaves no trace at all.

Applied to the final check, this matters. The expected state is "Focus" with no songs and "Evening Walk" with 71002. Suppose the library sent the create request twice and the service accepted both. The list would then hold two playlists named "Evening Walk", one with 71002 and one empty. The present code yields exactly the expected map, so `EXPECT_EQ(songsByPlaylist(), expected)` passes although there are three playlists instead of two.

The smallest cure is to keep the name as the key but allow it to repeat, which is what `std::multimap` does. Each playlist collects its songs in its own `QStringList` and is then emplaced as its own entry. For the double create, the result has three entries against two expected ones, and the comparison fails. The expected value keeps its readable shape and changes only its container type.

I also consider a vector of name and song pairs. It would keep duplicates too, but it would tie the final check to the order in which the stub lists playlists with different names, and that is not what the test is about. With a multimap, order counts only among entries with equal keys, which stay in the order of insertion. Keying by id is no better, because the id of a newly created playlist is chosen by the stub and the expected value could not be written down in advance.

`idOf` has the same weakness in another form. It returns the id of the first playlist whose name matches and stops looking, so the caller never learns that the name was ambiguous. Later changes would then go to whichever playlist came first. I want it to look at the whole list, keep the first match's id and fail the test when there is more than one match. A name with no match still gives nothing, since a caller may reasonably ask whether a playlist exists.

`playlistsNow` hides the third kind of information. Its conditional expression returns an empty `QList` when `replyOf` gives no reply, and `value_or` returns another empty one when the reply has no `data`. Neither case is the same as a list with no playlists in it, yet all three look alike to `songsByPlaylist` and `idOf`. A test that stumbles over this ends with a complaint about a missing playlist when the real fault lies in the list request.

Returning an optional list from `playlistsNow` would move the problem to both of its callers, and each would need its own handling. Reporting at the source is simpler: one `ADD_FAILURE` for a failed request and a different one for a reply without `data`, followed by an empty list so that the helper can still return. I cannot use an `ASSERT_` macro here, because those need a function returning `void`. The failure is non-fatal, so a caller goes on and may report a second mismatch, but the first message names the cause.

Some absences should stay as tolerant as they are. A playlist without its own `data` still counts as one without songs, because `UserPlaylistModel` declares that member optional and an empty playlist may well be sent that way. An unnamed playlist still files under the empty string, and a song without an id still adds an empty text. None of these vanish from the result, so each still disturbs a comparison that does not expect it.

The helpers now carry logic of their own, so they deserve tests with a scripted list reply. The first reply holds two playlists named "Mix", one with 71001 and 71002 and one without songs, plus "Focus" with 73001. The present code gives two entries for it, with "Mix" holding both songs; the new code gives three, the second "Mix" being empty. On the same reply `idOf` should give "3" for "Focus" and nothing for a name that is not listed, and it should fail the test for "Mix", where today it quietly gives "1".

The other test covers a list that cannot be read. The body "not json" does not decode, so `replyOf` gives nothing; the body "{}" does decode, because every member of `UserPlaylistResponse` is optional, and it leaves `data` absent. Today both produce an empty list in silence. To assert that a helper fails the test, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It expects exactly one non-fatal failure containing the given text, so it also shows that the two causes are reported separately.

No existing check has to become weaker. The final state check already demands exactly two playlists according to its comment, and the multimap finally makes it enforce that. It relies on the stub's own data having a single "Focus", which that comment implies. The comments on the three helpers describe the old losses, so they have to change along with the code, and the summary at the top of the file should say that a list which cannot be read fails the test.

@@ -3,8 +3,8 @@
  * failure text. The user's playlists are read with the current bearer token, and create, add,
  * remove and delete change them. The table feeds the shared `CatalogueApiTest` helpers.
  * `playlistsNow`, `songsByPlaylist` and `idOf` read the user's playlists back from the stub, so
- * tests can check the state left behind by a series of changes. Adding and removing share one path
- * and one body, and differ only in the HTTP method.
+ * tests can check the state left behind by a series of changes; a list that cannot be read fails
+ * the test. Adding and removing share one path and one body, and differ only in the HTTP method.
  */
 #include "api/PlaylistService.h"
 
@@ -12,6 +12,8 @@
 
 #include "CatalogueApiTest.h"
 #include "WaitUntilSettled.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace varnoli {
 namespace {
@@ -92,37 +94,49 @@
         };
     }
 
-    // Yields an empty list both when the request fails and when the reply has no `data`, so
-    // callers cannot tell the two apart.
+    // A failed request and a reply without `data` each fail the test with their own message, so
+    // neither passes for a user without playlists.
     static QList<UserPlaylistModel> playlistsNow() {
         const auto reply =
             test::replyOf<UserPlaylistResponse>([](auto done) { Playlists::getUserPlaylists(done); });
-        return reply ? reply->data.value_or(QList<UserPlaylistModel>()) : QList<UserPlaylistModel>();
+        if (!reply) {
+            ADD_FAILURE() << "the user playlist request failed";
+            return {};
+        }
+        if (!reply->data) {
+            ADD_FAILURE() << "the user playlist reply has no data";
+            return {};
+        }
+        return *reply->data;
     }
 
     // The user's playlists by name, each with its songs' ids.
-    std::map<QString, QStringList> songsByPlaylist() {
-        // Keyed by name: playlists with the same name merge their songs into one list, and an
-        // unnamed playlist files under the empty string.
-        std::map<QString, QStringList> playlists;
+    std::multimap<QString, QStringList> songsByPlaylist() {
+        // One entry per playlist: those with the same name stay apart, in the order of the reply,
+        // and an unnamed playlist files under the empty string.
+        std::multimap<QString, QStringList> playlists;
         for (const UserPlaylistModel& playlist : playlistsNow()) {
-            QStringList& songs = playlists[playlist.name.value_or(QString())];
+            QStringList songs;
             for (const UserPlaylistSongModel& song : playlist.data.value_or(QList<UserPlaylistSongModel>())) {
                 songs << song.contentID.value_or(QString());
             }
+            playlists.emplace(playlist.name.value_or(QString()), songs);
         }
         return playlists;
     }
 
-    // Returns the first playlist with that name, or nothing when none matches or the list request
-    // fails.
+    // Returns the id of the playlist with that name, or nothing when none matches. Several matches
+    // fail the test, because the name does not say which one is meant.
     std::optional<QString> idOf(const QString& name) {
+        std::optional<QString> id;
+        int matches = 0;
         for (const UserPlaylistModel& playlist : playlistsNow()) {
-            if (playlist.name == name) {
-                return playlist.id;
+            if (playlist.name == name && ++matches == 1) {
+                id = playlist.id;
             }
         }
-        return std::nullopt;
+        EXPECT_LE(matches, 1) << "several playlists are named " << name.toStdString();
+        return id;
     }
 };
 
@@ -175,6 +189,31 @@
     }
 }
 
+// A playlist created twice must not pass for one, so the read-back may not merge equal names.
+TEST_F(PlaylistTest, ReadingBackKeepsPlaylistsOfOneNameApart) {
+    provider.script("GET", "/api/v5/Playlist/Userplaylist", stub::Reply::json(200, R"({"data":[
+        {"id":"1","name":"Mix","Data":[{"ContentID":"71001"},{"ContentID":"71002"}]},
+        {"id":"2","name":"Mix"},
+        {"id":"3","name":"Focus","Data":[{"ContentID":"73001"}]}]})"));
+    const std::multimap<QString, QStringList> expected{
+        {QStringLiteral("Focus"), {QStringLiteral("73001")}},
+        {QStringLiteral("Mix"), {QStringLiteral("71001"), QStringLiteral("71002")}},
+        {QStringLiteral("Mix"), {}},
+    };
+    EXPECT_EQ(songsByPlaylist(), expected);
+    EXPECT_EQ(idOf(QStringLiteral("Focus")), QStringLiteral("3"));
+    EXPECT_FALSE(idOf(QStringLiteral("Evening Walk")).has_value());
+    EXPECT_NONFATAL_FAILURE(idOf(QStringLiteral("Mix")), "several playlists are named Mix");
+}
+
+TEST_F(PlaylistTest, ReadingBackFailsTheTestWhenTheListCannotBeRead) {
+    provider.script("GET", "/api/v5/Playlist/Userplaylist", stub::Reply::json(200, "not json"), 1);
+    EXPECT_NONFATAL_FAILURE(playlistsNow(), "the user playlist request failed");
+    // Every key of the reply is optional, so this one decodes, but without a list.
+    provider.script("GET", "/api/v5/Playlist/Userplaylist", stub::Reply::json(200, "{}"), 1);
+    EXPECT_NONFATAL_FAILURE(playlistsNow(), "the user playlist reply has no data");
+}
+
 TEST_F(PlaylistTest, TheUsersPlaylistsKeepEveryChange) {
     // Maps a call to "ok" on a reply, or to its error text, or to "?" when the call reported
     // neither.
@@ -198,8 +237,8 @@
     EXPECT_EQ(statusOf(create(QString())), QStringLiteral("A playlist needs a name"));
 
     // The test never creates "Focus", so it comes from the stub's own data. The map must hold
-    // exactly these two playlists and these songs.
-    const std::map<QString, QStringList> expected{
+    // exactly these two playlists and these songs; a second one of either name is an entry more.
+    const std::multimap<QString, QStringList> expected{
         {QStringLiteral("Focus"), {}},
         {QStringLiteral("Evening Walk"), {QStringLiteral("71002")}},
     };
